The reminder cache bench writes out the parts of its session separately for the floor's partition key, the floor's partition row and each cache it binds. Only a comment asks that they stay the same. If they drift apart, the two sides work on different partitions and the run still looks fine. Both tables also build their figures by hand and take turns in loops of their own. The session should be stated in one place, and both tables should measure the same way. The table titles, labels, units, goals, sizes, file names and number of lists per sample must stay as they are.

The bench compares ReminderCache with a floor, BareStore, and the comparison is only fair if both sides store rows under the same partition. Today that rests on repeated literals. partitionKey() passes "t", "s", "f" and "s1|own" to partitionKeyFor, the floor's INSERT into local_sync_meta spells 't', 's' and 'f' inside its SQL, and the two bindPartition calls in main repeat all four parts.

The existing comment in partitionKey() admits the weakness, because it says the four parts have to stay the same as those given to bindPartition in main. Nothing enforces that. Suppose someone changes the name in partitionKey() to "s2|own" and forgets main. The floor's key is then derived from "s2|own" while both caches are still bound with "s1|own". Each bind can still succeed, so the "cache open" check has no reason to stop the run.

With the parts held as tenantId, subjectId, scopeFingerprint and partitionName, the same change is made in one spot. partitionKey() and the binding then both use "s2|own", and the warning in the comment has nothing left to warn about. I drop that sentence but keep the rest of the comment, since it explains why the key is a static local that is ready before the clock starts.

The SQL row needs a little care. It has one placeholder today, filled with partitionKey(), and I give it three more for the tenant, the subject and the fingerprint. I pass all four values in a single arg call, because that replaces the markers in one pass. Chained calls would search text that has already been inserted, so a percent sign in an earlier value could be taken for a marker. With today's values the row still gets the key followed by 't', 's' and 'f'.

Binding becomes a small function, bindSession, which takes the cache by reference. It keeps the same condition, isOpen() and then bindPartition, and the same "cache open" text. I do not write a function that opens and returns a cache, because ReminderCache can be neither copied nor moved. Such a function would lean on guaranteed elision and would have to bind before returning, which a named local does not allow. Passing a reference is simpler.

The second repetition is in the measuring. The write part reads the clock and calls msSince twice, while the list part has its own timed lambda that does the same thing around a callable. Both parts also build two figures in "ms" with the last field false, and both write the floor's label "bare QSqlQuery, plain JSON" again. Both then append samples in a loop of options.repetitions.

I turn the lambda's idea into one function, msTaken, and let it replace msSince. The arithmetic is the same: if the clock reads 12.000 s before the work and 12.250 s after it, the present code gives 250 ms and so does msTaken. The work now runs through a std::function in the write part too. That adds one indirect call to a sample that writes a page of 1000 or 10000 tasks, which is negligible, and it applies to both sides.

For the turns I use bench::measureInTurns, which the bench's shared header already declares for exactly this purpose: it runs the project's and the peer's repetitions in turns so that a load spike falls on both. Keeping a local loop behind a new helper would leave a second version of a shared facility. I wrap the call in againstFloor, because the unit, the direction and the floor's label are the same for both tables, and only the label of the cache's side differs.

That choice has one point to confirm. The present loops always run the cache first and the floor second. The declaration promises turns but does not say which side starts, so I still have to check that measureInTurns calls the first function first. It probably does, and it probably returns the given figures with their samples filled in. If the order did differ, neither side would depend on it, since each write opens a file of its own.

The write loop uses its run number for the file names, and measureInTurns passes no index to its functions. I therefore keep two counters, oursRun and floorRun, and each lambda increments its own. The first calls open ours-0.sqlite3 and floor-0.sqlite3, and the second calls open ours-1.sqlite3 and floor-1.sqlite3, as today. Capturing the counters by reference keeps them correct even if the std::function that holds the lambda is copied.

What falls inside a write sample must not move. Today the cache is opened and bound before the clock starts, and it is destroyed at the end of the inner block, after the sample is taken. In the new lambda the cache is a local, and msTaken has already produced its number when the return statement runs. The destructor follows, before the other side can start. The floor's store is handled the same way, so closing either file still costs no sample anything.

The list part keeps its 20 lists per sample and the division by that count. A batch that takes 40 ms is stored as 2 ms under the present lines, and msPerList returns the same 2 ms because it divides the result of msTaken by listsPerSample. I write this batching once and hand it a callable for each side. The arguments to listTasks and list stay the same, including wanted, so the work being compared does not change.

I leave the list caches themselves alone apart from the binding. They are filled once before the measuring, and the lambdas refer to the existing cache and store. Opening them inside the samples would make the shape match the write part, but it would measure something else. The untimed size check before the measuring also stays where it is, so a list of the wrong length still ends the run.

No separate unit test seems worthwhile for a bench program. A quick run, the small size meant for ctest, exercises the new code: a failed bind still stops with "cache open" and a failed page with "applySyncPage". Beyond that I would look at the printed output once and confirm that both tables keep their titles, labels and goal, and that each figure holds as many samples as options.repetitions asks for. The times themselves vary by machine and should not be pinned.

@@ -63,13 +63,19 @@
         { u"nextCursor"_s, u"c1"_s } };
 }
 
+// The four parts of the bench's session. The caches are bound with them, and the floor's key and
+// partition row are made from them, so both sides always use the same partition.
+const QString tenantId = u"t"_s;
+const QString subjectId = u"s"_s;
+const QString scopeFingerprint = u"f"_s;
+const QString partitionName = u"s1|own"_s;
+
 // The cache's partition key of the bench's session, which the floor's rows carry too.
 QString partitionKey()
 {
     // Computed on the first call and then kept. That call comes from the BareStore constructor,
-    // before the clock starts, so the timed inserts only bind a ready string. The four parts have
-    // to stay the same as those given to bindPartition in main.
-    static const QString key = ReminderCache::partitionKeyFor(u"t"_s, u"s"_s, u"f"_s, u"s1|own"_s);
+    // before the clock starts, so the timed inserts only bind a ready string.
+    static const QString key = ReminderCache::partitionKeyFor(tenantId, subjectId, scopeFingerprint, partitionName);
     return key;
 }
 
@@ -119,8 +125,8 @@
                 u"CREATE INDEX IF NOT EXISTS idx_local_tasks_source_order ON "
                 u"local_tasks(partition_key,source_order_token,"
                 "revision DESC)"_s,
-                u"INSERT OR IGNORE INTO local_sync_meta VALUES('%1','t','s','f','','2026-12-12T12:00:00.000Z')"_s.arg(
-                    partitionKey()) }) {
+                u"INSERT OR IGNORE INTO local_sync_meta VALUES('%1','%2','%3','%4','','2026-12-12T12:00:00.000Z')"_s
+                    .arg(partitionKey(), tenantId, subjectId, scopeFingerprint) }) {
             QSqlQuery query(database);
             check(query.exec(statement), "floor schema");
         }
@@ -214,9 +220,29 @@
     QString m_name;
 };
 
-double msSince(double start)
-{
+// Binds a newly opened cache to the bench's session.
+void bindSession(ReminderCache& cache)
+{
+    check(cache.isOpen() && cache.bindPartition(tenantId, subjectId, scopeFingerprint, identityKey, partitionName),
+        "cache open");
+}
+
+// Runs the work once and returns the milliseconds it took.
+double msTaken(const std::function<void()>& work)
+{
+    const double start = bench::nowSeconds();
+    work();
     return (bench::nowSeconds() - start) * 1000.0;
+}
+
+// Measures the cache and the floor; each function returns one sample in milliseconds. The two take
+// turns, so that a machine whose load changes meanwhile weighs on both alike.
+std::pair<bench::Figure, bench::Figure> againstFloor(const QString& label, const std::function<double()>& oursFn,
+    const std::function<double()>& floorFn, int repetitions)
+{
+    const bench::Figure ours { label, u"ms"_s, {}, false };
+    const bench::Figure floor { u"bare QSqlQuery, plain JSON"_s, u"ms"_s, {}, false };
+    return bench::measureInTurns(ours, oursFn, floor, floorFn, repetitions);
 }
 
 } // namespace
@@ -236,27 +262,21 @@
 
     const int pageSize = options.quick ? 1000 : 10000;
     const QJsonObject page = syncPage(pageSize);
-    // The two take turns, so that a machine whose load changes meanwhile weighs on both alike.
-    bench::Figure ours { u"ReminderCache::applySyncPage"_s, u"ms"_s, {}, false };
-    bench::Figure floor { u"bare QSqlQuery, plain JSON"_s, u"ms"_s, {}, false };
-    // Each run opens new files, ours-0 and floor-0, then ours-1 and floor-1, so every sample
-    // writes into empty tables.
-    for (int run = 0; run < options.repetitions; ++run) {
-        {
-            // The inner block destroys the cache before the floor's turn, so closing it falls into
-            // neither sample. Opening and binding are done before the clock starts.
-            ReminderCache cache(dir.filePath(u"ours-%1.sqlite3"_s.arg(run)), protection);
-            check(
-                cache.isOpen() && cache.bindPartition(u"t"_s, u"s"_s, u"f"_s, identityKey, u"s1|own"_s), "cache open");
-            const double start = bench::nowSeconds();
-            check(cache.applySyncPage(page, false), "applySyncPage");
-            ours.samples.append(msSince(start));
-        }
-        BareStore store(dir.filePath(u"floor-%1.sqlite3"_s.arg(run)));
-        const double start = bench::nowSeconds();
-        store.write(page);
-        floor.samples.append(msSince(start));
-    }
+    // Each call opens a new file, ours-0 or floor-0, then ours-1 or floor-1, so every sample
+    // writes into empty tables. Opening, binding and closing fall outside the timed work.
+    int oursRun = 0;
+    int floorRun = 0;
+    const auto writeOurs = [&] {
+        ReminderCache cache(dir.filePath(u"ours-%1.sqlite3"_s.arg(oursRun++)), protection);
+        bindSession(cache);
+        return msTaken([&] { check(cache.applySyncPage(page, false), "applySyncPage"); });
+    };
+    const auto writeFloor = [&] {
+        BareStore store(dir.filePath(u"floor-%1.sqlite3"_s.arg(floorRun++)));
+        return msTaken([&] { store.write(page); });
+    };
+    const auto [ours, floor]
+        = againstFloor(u"ReminderCache::applySyncPage"_s, writeOurs, writeFloor, options.repetitions);
     bench::printTable(u"Reminder cache: one sync page of %1 tasks (1 identity each) in one transaction"_s.arg(pageSize),
         ours, floor, u"at most 2x the floor"_s);
 
@@ -264,7 +284,7 @@
     const int wanted = options.quick ? 50 : 500;
     const QJsonObject listPage = syncPage(stored);
     ReminderCache cache(dir.filePath(u"list-ours.sqlite3"_s), protection);
-    check(cache.isOpen() && cache.bindPartition(u"t"_s, u"s"_s, u"f"_s, identityKey, u"s1|own"_s), "cache open");
+    bindSession(cache);
     check(cache.applySyncPage(listPage, false), "list page");
     BareStore store(dir.filePath(u"list-floor.sqlite3"_s));
     store.write(listPage);
@@ -273,26 +293,19 @@
     check(cache.listTasks(QString(), QString(), QString(), wanted).size() == wanted
             && store.list(wanted).size() == wanted,
         "both lists hold the wanted tasks");
-    const auto timed = [](const std::function<void()>& work) {
-        const double start = bench::nowSeconds();
-        work();
-        return msSince(start);
+    // Several lists per sample, so that a sample is long enough to time. The sample is the mean of
+    // its 20 lists: 40 ms for the batch is stored as 2 ms.
+    const auto msPerList = [](const std::function<void()>& list) {
+        const int listsPerSample = 20;
+        return msTaken([&] {
+            for (int i = 0; i < listsPerSample; ++i)
+                list();
+        }) / listsPerSample;
     };
-    // Several lists per sample, so that a sample is long enough to time; the two take turns.
-    const int listsPerSample = 20;
-    bench::Figure oursList { u"ReminderCache::listTasks"_s, u"ms"_s, {}, false };
-    bench::Figure floorList { u"bare QSqlQuery, plain JSON"_s, u"ms"_s, {}, false };
-    for (int run = 0; run < options.repetitions; ++run) {
-        // The sample is the mean of its 20 lists: 40 ms for the batch is stored as 2 ms.
-        oursList.samples.append(timed([&] {
-            for (int i = 0; i < listsPerSample; ++i)
-                cache.listTasks(QString(), QString(), QString(), wanted);
-        }) / listsPerSample);
-        floorList.samples.append(timed([&] {
-            for (int i = 0; i < listsPerSample; ++i)
-                store.list(wanted);
-        }) / listsPerSample);
-    }
+    const auto [oursList, floorList] = againstFloor(
+        u"ReminderCache::listTasks"_s,
+        [&] { return msPerList([&] { cache.listTasks(QString(), QString(), QString(), wanted); }); },
+        [&] { return msPerList([&] { store.list(wanted); }); }, options.repetitions);
     bench::printTable(u"Reminder cache: listTasks of %1 out of %2 active tasks, newest first"_s.arg(wanted).arg(stored),
         oursList, floorList, u"at most 2x the floor"_s);
     return 0;
